StartToTheFirstShopFrame reports the program's start as one figure, together with one figure for the empty engine and one ratio between them. When that ratio moves, nothing in the output says whether constructing the engine and its servers got slower or whether the launch and scene frames did, and those two have quite different causes.

Please have the benchmark also report both parts, for the program and for the empty engine, with a ratio for each part. The measured time and the existing counters should keep their meaning, so that earlier results stay comparable.

StartToTheFirstShopFrame reads the clock before it constructs ProgramEngine and again after StepToTheShop returns, and it adds the difference to programSeconds. The empty engine gets the same treatment with bareSeconds. By the time the counters are written, all that remains is one sum for the program and one for the floor, so "ratio" can show that the start got slower but not where.

The span has a natural seam. Constructing ProgramEngine sets up the engine, the outside servers and the scenes, and from its header I know that this is what the class is for. After that comes the request for the launch scene, followed by the stepped frames in which the launch and the scene loads run. A slower resource read while the servers are set up and a slower shop scene belong to different people's work, yet today both only raise the same number.

Take an iteration where the program's setup takes 30 ms and its frames take 90 ms, against 5 ms and 10 ms for the empty engine. The present lines report an iteration time of 120 ms, "empty_ms" of 15 and "ratio" of 8. If setup doubles to 60 ms, "ratio" becomes 10. If setup stays put and the frames grow to 120 ms instead, "ratio" is again 10. With the split, the first case gives "ratio_setup" 12 and "ratio_frames" 9, and the second gives 6 and 12, so the two can be told apart.

I considered a separate benchmark that only constructs ProgramEngine. It would need its own iterations and its own empty engine, and its figure would not add up with this one, because the two would come from different runs. One more clock read inside the existing iteration gives parts that belong to the same start, at negligible cost. Going finer, for example one figure per scene, would take more than a clock read between two calls here, because StepToTheShop does the stepping itself and returns only the number of frames.

The seam has to sit in the same place on both sides, or the partial ratios compare unlike things. For the program I read the clock right after ProgramEngine is constructed and before LoadSceneAsync. For the empty engine I read it right after bare.emplace() and before CreateScene. LoadSceneAsync only queues a load that completes in a later frame, so counting it with the frames fits. CreateScene works at once, but it is the empty engine's counterpart of the scene work, so it belongs on the same side.

I keep the parts as steady-clock durations in a small struct, StartTimes, whose Total is their sum. TimesUntilNow takes the start and the middle reading and reads the clock once for the end, so setup plus frames is exactly the span from start to end, with no gap and no overlap. SetIterationTime therefore still receives the whole span, "empty_ms" is still the whole empty start per iteration, and "ratio" still divides the total of all program starts by the total of all empty ones. Only the conversion to seconds moves to the end, which can matter at most in the last digits of a double.

The end reading must still happen before the program's engine is destroyed, because neither side counts its shutdown. TimesUntilNow is called inside the inner scope, while program is alive, and on the other side before bare.reset(). The failure path is unaffected: when StepToTheShop returns nothing, the benchmark still skips with its error and returns before any counter is written, so a failed start never reports parts.

The existing guard against a zero divisor has to apply to three ratios now, so it moves into one helper, Ratio, which gives 0 when the empty engine's part is zero. That is unlikely for the total, but a part is a shorter span, and a coarse clock makes it a little more plausible. The division by the iteration count is likewise shared by five counters, so it becomes MillisecondsEach. The partial ratios come from summed times, as "ratio" does, rather than from averaging per-iteration ratios, which would let one odd iteration weigh too much.

The comment above the benchmark explains "game_seconds" and "ratio", so it has to describe the new counters and where the split falls. Timings cannot be pinned to fixed values, but one run is enough to check the arithmetic: "setup_ms" and "frames_ms" should add up to the reported iteration time, "empty_setup_ms" and "empty_frames_ms" should add up to "empty_ms", and "ratio" should lie between "ratio_setup" and "ratio_frames", since it is their average weighted by the empty engine's parts. The existing "frames" counter remains a count, and the time counters carry the "_ms" suffix that "empty_ms" already uses, which keeps the two from being confused.

@@ -20,6 +20,38 @@
 
 // The frames an empty engine runs for comparison: what every frame costs before any game object exists.
 constexpr int kBareFrames = 600;
+
+// The wall time of one or more starts, in two parts that add up to the whole.
+struct StartTimes {
+    SteadyClock::duration setup{};   // the engine's construction, with whatever is set up along with it
+    SteadyClock::duration frames{};  // what follows: the scene asked for or created, and every frame stepped
+
+    [[nodiscard]] SteadyClock::duration Total() const { return setup + frames; }
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        setup += other.setup;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Return the times of a start that began at `start`, had its engine at `ready` and ends now.
+StartTimes TimesUntilNow(SteadyClock::time_point start, SteadyClock::time_point ready)
+{
+    return {ready - start, SteadyClock::now() - ready};
+}
+
+// Return the milliseconds of `total` per iteration of `state`.
+double MillisecondsEach(const benchmark::State& state, SteadyClock::duration total)
+{
+    return Seconds(total) * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Return how many times as long as `bare` the program took, or 0 when `bare` is zero.
+double Ratio(SteadyClock::duration program, SteadyClock::duration bare)
+{
+    return bare > SteadyClock::duration::zero() ? Seconds(program) / Seconds(bare) : 0.0;
+}
 
 // Each iteration is one frame of the game scene with the shop's first stage active (the persistent root and its
 // managers, the shop scene's runner, stages, screens, the scheduler and the framework's per-frame services), headless.
@@ -47,23 +79,26 @@
 // shop scene up to the frame its first stage starts. The launch's wait is game time, which the virtual clock does
 // not wait for: this is the work of the start, and `game_seconds` the game time it spans (the same on the real
 // clock). `ratio` compares it with the floor of any game on this engine: an empty engine's start, one empty scene
-// and the same number of frames, in the same iteration (neither counts its shutdown).
+// and the same number of frames, in the same iteration (neither counts its shutdown). Both starts are also split
+// where the engine stands and nothing has been stepped yet: `setup_ms` and `frames_ms` add up to the program's time,
+// `empty_setup_ms` and `empty_frames_ms` to `empty_ms`, and `ratio_setup` and `ratio_frames` compare part with part.
 void StartToTheFirstShopFrame(benchmark::State& state)
 {
     Engine::Debug::SetEcho(false);
-    double programSeconds = 0;
-    double bareSeconds = 0;
+    StartTimes programTimes;
+    StartTimes bareTimes;
     int frames = 0;
     for (auto _ : state) {
         std::optional<int> stepped;
         {
             const auto start = SteadyClock::now();
             ProgramEngine program;
+            const auto ready = SteadyClock::now();
             Engine::SceneManager::LoadSceneAsync(App::SceneNames::kLaunch);
             stepped = StepToTheShop(*program.engine);
-            const double seconds = Seconds(SteadyClock::now() - start);
-            state.SetIterationTime(seconds);
-            programSeconds += seconds;
+            const StartTimes times = TimesUntilNow(start, ready);
+            state.SetIterationTime(Seconds(times.Total()));
+            programTimes += times;
         }
         if (!stepped) {
             state.SkipWithError("the shop's first stage never started");
@@ -73,15 +108,22 @@
         const auto bareStart = SteadyClock::now();
         std::optional<Engine::TestEngine> bare;
         bare.emplace();
+        const auto bareReady = SteadyClock::now();
         Engine::SceneManager::CreateScene("Empty");
         bare->StepFrames(frames);
-        bareSeconds += Seconds(SteadyClock::now() - bareStart);
+        bareTimes += TimesUntilNow(bareStart, bareReady);
         bare.reset();
     }
     state.counters["frames"] = frames;
     state.counters["game_seconds"] = frames * Engine::TestEngine::kFrameSeconds;
-    state.counters["empty_ms"] = bareSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0 ? programSeconds / bareSeconds : 0.0;
+    state.counters["setup_ms"] = MillisecondsEach(state, programTimes.setup);
+    state.counters["frames_ms"] = MillisecondsEach(state, programTimes.frames);
+    state.counters["empty_ms"] = MillisecondsEach(state, bareTimes.Total());
+    state.counters["empty_setup_ms"] = MillisecondsEach(state, bareTimes.setup);
+    state.counters["empty_frames_ms"] = MillisecondsEach(state, bareTimes.frames);
+    state.counters["ratio"] = Ratio(programTimes.Total(), bareTimes.Total());
+    state.counters["ratio_setup"] = Ratio(programTimes.setup, bareTimes.setup);
+    state.counters["ratio_frames"] = Ratio(programTimes.frames, bareTimes.frames);
 }
 BENCHMARK(StartToTheFirstShopFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
